The bench judges each run only against the fixed 16 ms goal. A face that gets noticeably slower but stays inside the budget passes unnoticed, and someone tuning a face has to compare two printed tables by eye.

Let a run be kept with `--save FILE` and a later one be set beside it with `--compare FILE`. The comparison shows former and new figures per mode and marks CPU times more than 10 % higher. It does not change the exit code. A file that cannot be used ends the bench with 1. A run in which a switch showed no new face is neither compared nor saved.

The bench answers one question per run: does the new face appear within budgetMs, which is 16, and are there no late frames. The end of main turns that into inTime, and the exit code follows from it. Everything else the run learns goes to printf and is gone once the terminal is closed.

That leaves a gap for the work the bench exists for. Suppose a mode switch takes 8.00 ms in total today and 12.00 ms after someone reworks the face. Both values are below 16, so worstSwitch < budgetMs holds both times and the run returns 0, provided the refill and the animation are also fine. Half of the former time has been added, and no line of the output says so.

The obvious small remedy is to tighten budgetMs, but a tighter limit is still one number for all modes. It would fail a heavy face that has not changed and still pass a light one that has doubled. What is needed is a former value for the same mode, so the run has to be written down and read back.

I use JSON from Qt's core module, since the bench already depends on Qt and needs no further library for it. Parsing the printed table again would tie the comparison to column widths and wording. The file carries a format number under faceBench, so an unrelated JSON file is refused instead of being read as a run without figures.

The figures kept per mode are the totals of switch and refill, the CPU time of each, the longest render while the face animates, and the count of late frames. I keep the best of the rounds for the four step figures, because the goal is already judged on the best total. The double figures sit in one small table of key, title and member pointer. Writing, reading and printing all walk that table, so the three cannot drift apart.

Not every figure deserves a verdict. Wall clock times move with whatever else the machine is doing, and the longest render comes from a single animation pass. CPU time is the steadier measure, so only the two CPU figures get a mark, and only above a 10 % rise. The others are printed with their percentage for the reader to weigh.

Two examples show the rule. With a former switch CPU time of 8.00 ms and 9.20 ms now, the cell reads 8.00 -> 9.20 with +15 % and an asterisk, because 9.20 is greater than 8.00 times 1.1, which is 8.80. With 8.40 ms now it reads +5 % and has no mark. Under the present code both runs print only their own figure.

I keep the comparison out of the exit code. The header comment defines 1 and 2 in terms of the goals and the missing face, and a script that relies on these codes should not start failing because of a noisy neighbour process. What does give 1 is a file that cannot be opened, parsed or written, because then the bench has not done what it was asked to do. The header comment has to say so, and it also has to describe the two options.

A full run takes a while, so a mistyped path should not surface at the end. The former run is loaded directly after the arguments are read, and the QSaveFile for the new run is opened at the same point. QSaveFile writes to a temporary file and replaces the target only on commit, so an early return leaves an existing file untouched. It also makes it safe to name the same file for both options: the old content is in memory before anything replaces it.

A run in which allShown is false needs care. Its figures may describe a switch that changed nothing, which would look wonderfully fast and would be a poor baseline for every later run. So such a run is neither compared nor saved, a line says why, and the exit code stays 2. A run that merely misses its goals is saved, since a face that is too slow is exactly where tuning starts.

Figures from different renderers or window sizes do not belong side by side. The run therefore stores the renderer text that is already printed, and the width and height. The comparison prints a note when they differ instead of refusing, because the reader may still want to see the numbers. The number of rounds is printed for both runs, as the best of more rounds tends to be lower.

The header comment says the loop knows no face by name, so a mode may show another face than it did before. The stored name makes that visible: the row ends with the former name when the two differ. A mode that the former run did not measure gets a row that says so. A former value of zero, which the longest render has when there were fewer than two timed frames, gives a dash in place of a percentage.

The argument loop in main currently treats everything as a mode number, so `--save` would end in the usage text. I move the reading into a function that fills a small request. Mode numbers keep their meaning, their order and their range check, and no number still means all modes. An option without a file name gives the usage text and 1, as any bad argument does today. Relative paths depend on the working directory, and I still have to check whether tests/isolated.sh changes it.

A check by hand should pin down four things. Saving a run and comparing the next with it gives one row per measured mode. A stored CPU figure lowered by hand in the file produces the asterisk, without affecting the exit code. A damaged file ends the bench with 1 before any measuring. A run without either option prints what it prints today, apart from the usage text for a wrong argument.

@@ -8,6 +8,14 @@
 // 127.0.0.1, where nothing answers, so the kernel stays offline. Run it
 // through tests/isolated.sh so that it uses throw-away settings folders.
 // Mode numbers given as arguments restrict the run to those modes.
+//
+// --save FILE keeps the run's figures (of the modes measured, no others) in
+// FILE, and --compare FILE prints them beside those of a run saved earlier:
+// the way to see what a change to a face costs or gains while it stays within
+// its goal. CPU times that rose by more than a tenth are marked with a "*";
+// the comparison has no say in the exit code. Both options may name the same
+// file: it is read before the run and replaced after it. A run in which a
+// switch did not show a new face is neither compared nor saved.
 //
 // Whatever face a mode shows is measured: the loop knows no face by name.
 // Each figure is the best (and the median) of several rounds (11, or
@@ -25,8 +33,9 @@
 // one of those frames took from its start to its end. Goal: no late frame.
 //
 // Exits with 1 when a face misses its 16 ms (a switch or a refill, best of
-// the rounds) or a late frame is seen, with 2 when a switch did not show a
-// new face.
+// the rounds) or a late frame is seen, and when the arguments are wrong or a
+// file they name cannot be read or written; with 2 when a switch did not show
+// a new face.
 #include "testsupport.h"
 #include "velmoenums.h"
 #include "velmotypes.h"
@@ -34,18 +43,24 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -112,6 +127,10 @@
 // No frame for this long: the face is still.
 constexpr int stillAfterMs = 400;
 constexpr int longestWatchMs = 10000;
+// A CPU time this share above the former run's is marked as slower.
+constexpr double slowerShare = 0.1;
+// The layout of a saved run; a file with another number is not read.
+constexpr int savedFormat = 1;
 
 // The frames the window renders by itself from now until it has been still
 // for stillAfterMs: the timestamps in ms since the call.
@@ -197,6 +216,183 @@
     return name.isEmpty() ? QString::fromLatin1(face->metaObject()->className()) : name;
 }
 
+// What the measuring of one mode comes to: the figures a saved run keeps.
+struct ModeResult
+{
+    QString face;
+    double switchMs = 0; // handle + frame, best of the rounds
+    double switchCpu = 0;
+    double refillMs = 0;
+    double refillCpu = 0;
+    double renderMax = 0; // the longest frame while the face animates
+    int late = 0;
+};
+
+struct Run
+{
+    QString renderer;
+    int width = 0;
+    int height = 0;
+    int rounds = 0;
+    std::map<int, ModeResult> results; // by mode number
+};
+
+// The times of a ModeResult: the key in the saved file, the column's title,
+// and whether a rise is marked (the wall clock varies too much for that).
+struct TimeColumn
+{
+    const char *key;
+    const char *title;
+    double ModeResult::*value;
+    bool judged;
+};
+constexpr TimeColumn timeColumns[] = {
+    {"switchMs", "switch", &ModeResult::switchMs, false},
+    {"switchCpuMs", "switch CPU", &ModeResult::switchCpu, true},
+    {"refillMs", "refill", &ModeResult::refillMs, false},
+    {"refillCpuMs", "refill CPU", &ModeResult::refillCpu, true},
+    {"renderMaxMs", "render max", &ModeResult::renderMax, false},
+};
+
+// Writes the run to a file that is open already, and puts it in place.
+bool writeRun(QSaveFile &file, const Run &run)
+{
+    QJsonArray list;
+    for (const auto &[mode, result] : run.results) {
+        QJsonObject entry;
+        entry.insert(QLatin1String("mode"), mode);
+        entry.insert(QLatin1String("face"), result.face);
+        entry.insert(QLatin1String("late"), result.late);
+        for (const TimeColumn &column : timeColumns)
+            entry.insert(QLatin1String(column.key), result.*column.value);
+        list.append(entry);
+    }
+    QJsonObject top;
+    top.insert(QLatin1String("faceBench"), savedFormat);
+    top.insert(QLatin1String("renderer"), run.renderer);
+    top.insert(QLatin1String("width"), run.width);
+    top.insert(QLatin1String("height"), run.height);
+    top.insert(QLatin1String("rounds"), run.rounds);
+    top.insert(QLatin1String("modes"), list);
+    file.write(QJsonDocument(top).toJson());
+    return file.commit();
+}
+
+// Reads a run that writeRun made; error says why when it gives false.
+bool readRun(const QString &path, Run &run, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonObject top = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        error = parsed.errorString();
+        return false;
+    }
+    if (top.value(QLatin1String("faceBench")).toInt() != savedFormat) {
+        error = QStringLiteral("not a saved run of this bench");
+        return false;
+    }
+    run.renderer = top.value(QLatin1String("renderer")).toString();
+    run.width = top.value(QLatin1String("width")).toInt();
+    run.height = top.value(QLatin1String("height")).toInt();
+    run.rounds = top.value(QLatin1String("rounds")).toInt();
+    const QJsonArray list = top.value(QLatin1String("modes")).toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        ModeResult result;
+        result.face = entry.value(QLatin1String("face")).toString();
+        result.late = entry.value(QLatin1String("late")).toInt();
+        bool complete = entry.value(QLatin1String("mode")).isDouble();
+        for (const TimeColumn &column : timeColumns) {
+            const QJsonValue value = entry.value(QLatin1String(column.key));
+            complete = complete && value.isDouble();
+            result.*column.value = value.toDouble();
+        }
+        if (!complete) {
+            error = QStringLiteral("a mode's figures are incomplete");
+            return false;
+        }
+        run.results[entry.value(QLatin1String("mode")).toInt()] = result;
+    }
+    return true;
+}
+
+// The new figures beside the former ones, a row for each mode measured now.
+void printComparison(const Run &former, const Run &now)
+{
+    std::printf("\nagainst the former run (former -> new, in ms; best of %d rounds then, %d now)\n", former.rounds,
+                now.rounds);
+    if (former.renderer != now.renderer || former.width != now.width || former.height != now.height)
+        std::printf("NOTE: the former run had another setting (renderer: %s, window %dx%d)\n",
+                    qPrintable(former.renderer), former.width, former.height);
+    std::printf("%-4s %-16s", "mode", "face");
+    for (const TimeColumn &column : timeColumns)
+        std::printf(" | %-24s", column.title);
+    std::printf(" | late\n");
+    int slower = 0;
+    for (const auto &[mode, result] : now.results) {
+        std::printf("%-4d %-16s", mode, qPrintable(result.face));
+        const auto found = former.results.find(mode);
+        if (found == former.results.end()) {
+            std::printf(" | not in the former run\n");
+            continue;
+        }
+        const ModeResult &old = found->second;
+        for (const TimeColumn &column : timeColumns) {
+            const double was = old.*column.value;
+            const double is = result.*column.value;
+            const QString change =
+                was > 0 ? QString::asprintf("%+.0f %%", (is - was) / was * 100) : QStringLiteral("-");
+            const bool marked = column.judged && was > 0 && is > was * (1 + slowerShare);
+            slower += marked;
+            std::printf(" | %6.2f -> %6.2f %6s%c", was, is, qPrintable(change), marked ? '*' : ' ');
+        }
+        std::printf(" | %d -> %d", old.late, result.late);
+        if (old.face != result.face)
+            std::printf(" (the face was %s)", qPrintable(old.face));
+        std::printf("\n");
+    }
+    std::printf("CPU times more than %.0f %% above the former run (*): %d\n", slowerShare * 100, slower);
+}
+
+// What the command line asks for.
+struct Request
+{
+    std::vector<int> chosen; // the modes to measure
+    QString saveTo;
+    QString compareWith;
+};
+
+// False when an argument is neither a mode nor an option with its file.
+bool readArguments(const QStringList &args, Request &request)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const bool save = arg == QLatin1String("--save");
+        if (save || arg == QLatin1String("--compare")) {
+            ++i;
+            if (i == args.size() || args.at(i).isEmpty())
+                return false;
+            (save ? request.saveTo : request.compareWith) = args.at(i);
+            continue;
+        }
+        bool ok = false;
+        const int m = arg.toInt(&ok);
+        if (!ok || m < 0 || m >= modes)
+            return false;
+        request.chosen.push_back(m);
+    }
+    if (request.chosen.empty()) {
+        for (int m = 0; m < modes; ++m)
+            request.chosen.push_back(m);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,19 +407,24 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIntValue("FACE_BENCH_ROUNDS") > 0)
         rounds = qEnvironmentVariableIntValue("FACE_BENCH_ROUNDS");
-    std::vector<int> chosen;
-    for (const QString &arg : app.arguments().mid(1)) {
-        bool ok = false;
-        const int m = arg.toInt(&ok);
-        if (!ok || m < 0 || m >= modes) {
-            std::fprintf(stderr, "usage: face_bench [mode 0..%d ...]\n", modes - 1);
-            return 1;
-        }
-        chosen.push_back(m);
-    }
-    if (chosen.empty()) {
-        for (int m = 0; m < modes; ++m)
-            chosen.push_back(m);
+    Request request;
+    if (!readArguments(app.arguments().mid(1), request)) {
+        std::fprintf(stderr, "usage: face_bench [--save FILE] [--compare FILE] [mode 0..%d ...]\n", modes - 1);
+        return 1;
+    }
+    const std::vector<int> &chosen = request.chosen;
+    // Both files are opened before the measuring, so that a wrong name shows
+    // at once; the saved one is replaced only when the run is complete.
+    Run former;
+    QString readError;
+    if (!request.compareWith.isEmpty() && !readRun(request.compareWith, former, readError)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(request.compareWith), qPrintable(readError));
+        return 1;
+    }
+    QSaveFile saveFile(request.saveTo);
+    if (!request.saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(request.saveTo), qPrintable(saveFile.errorString()));
+        return 1;
     }
     registerVelmoTypes();
     QQmlEngine engine;
@@ -248,8 +449,12 @@
     }
     settle(window, stack);
     const bool software = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    std::printf("renderer: %s, window %dx%d\n", software ? "software" : "hardware (RHI)", window->width(),
-                window->height());
+    Run run;
+    run.renderer = software ? QStringLiteral("software") : QStringLiteral("hardware (RHI)");
+    run.width = window->width();
+    run.height = window->height();
+    run.rounds = rounds;
+    std::printf("renderer: %s, window %dx%d\n", qPrintable(run.renderer), run.width, run.height);
 
     double idle = 1e9;
     for (int r = 0; r < rounds; ++r) {
@@ -323,6 +528,12 @@
         const double fTotal = Figures::best(f.totals());
         worstSwitch = std::max(worstSwitch, sTotal);
         worstRefill = std::max(worstRefill, fTotal);
+        ModeResult &result = run.results[m];
+        result.face = names[m];
+        result.switchMs = sTotal;
+        result.switchCpu = Figures::best(s.cpu);
+        result.refillMs = fTotal;
+        result.refillCpu = Figures::best(f.cpu);
         std::printf("%-4d %-16s | %6.2f + %6.2f = %6.2f ms (%6.2f) | %6.2f + %6.2f = %6.2f ms (%6.2f)\n", m,
                     qPrintable(names[m]), Figures::best(s.handle), Figures::best(s.frame), sTotal,
                     Figures::median(s.totals()), Figures::best(f.handle), Figures::best(f.frame), fTotal,
@@ -354,6 +565,8 @@
         lateFrames += late;
         // The longest render after the first frame (the first one makes the face).
         const double work = frames.work.size() > 1 ? *std::max_element(frames.work.begin() + 1, frames.work.end()) : 0.0;
+        run.results[m].late = late;
+        run.results[m].renderMax = work;
         std::printf("%-4d %-16s | %7.0f ms %-7zu %-6d %7.2f ms %7.2f ms %7.2f ms | %7.2f ms\n", m,
                     qPrintable(faceName(currentFace(stack))), stamps.empty() ? 0.0 : stamps.back() - stamps.front(),
                     stamps.size(), late, gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()),
@@ -361,10 +574,26 @@
     }
     std::printf("late frames while the faces animate: %d\n", lateFrames);
     root.reset();
+    // Where a switch showed no new face, the figures are not those of a face
+    // being made: nothing to compare, and no measure for later runs.
+    bool saved = true;
+    if (allShown) {
+        if (!request.compareWith.isEmpty())
+            printComparison(former, run);
+        if (!request.saveTo.isEmpty()) {
+            saved = writeRun(saveFile, run);
+            if (saved)
+                std::printf("run saved to %s\n", qPrintable(request.saveTo));
+            else
+                std::fprintf(stderr, "%s: %s\n", qPrintable(request.saveTo), qPrintable(saveFile.errorString()));
+        }
+    } else if (!request.compareWith.isEmpty() || !request.saveTo.isEmpty()) {
+        std::printf("a switch did not show a new face: the run is neither compared nor saved\n");
+    }
     const bool inTime = worstSwitch < budgetMs && worstRefill < budgetMs && lateFrames == 0;
     std::printf("goals: new face within %.0f ms %s, no late frame %s\n", budgetMs,
                 worstSwitch < budgetMs && worstRefill < budgetMs ? "met" : "MISSED", lateFrames == 0 ? "met" : "MISSED");
     if (!allShown)
         return 2;
-    return inTime ? 0 : 1;
-}
+    return inTime && saved ? 0 : 1;
+}
